The detail line of a despatch or ship note can show a stock line's net and list price per consumer unit, but not per distribution unit. The five distribution units only get quantities, so a customer who orders by the case or pallet has to work out that price by hand.

Let a detail form print these prices for stock lines through the fields price_per_du_1 to price_per_du_5 and lprice_per_du_1 to lprice_per_du_5. A price stays blank when its unit is unset or has no ordered quantity. Forms without these fields must print as they do today.

The detail line already has one price per packaging unit. In consumer_unit_fields, the net and list price of the line are multiplied by the ordered quantity they apply to and divided by the ordered quantity in consumer units. The results go through money, which rounds and formats them for the currency. The five distribution units have no counterpart: quantity_fields binds only their quantities, once for the despatch quantity and once for the ordered quantity.

The data needed for the missing prices is already at hand. For a stock line, the ordered quantity is converted into each of the company's units whenever the form has the distrbtn_unit_oqty_ fields. The net price, the list price and the ordered quantity are in the run. What is missing is the division for each unit, the fields to carry the result, and a check that the form wants them.

The price rule should exist only once. It has two details that are easy to get wrong in a second copy: with picking_unit_prices set, the price applies to run.line.qty_ordered and not to q.ordered, and a zero divisor must leave the price blank. I therefore move the calculation out of consumer_unit_fields into unit_prices, which takes the ordered quantity in the target unit and returns both texts. The consumer unit then calls it with the same ordered value it divides by today. The multiplication and division keep their order, so price_per_cu and lprice_per_cu come out the same.

The factor texts would be another possible source, because the cu_per_du_ fields already come from a call to unit_factors. I decide against them. They are texts with a limited number of decimals, so a price derived from them would carry that rounding, and I would have to parse a number back out of a print field. Dividing by the converted ordered quantity also keeps the new prices consistent with the consumer-unit price beside them.

The new fields are named price_per_du_1 to price_per_du_5 and lprice_per_du_1 to lprice_per_du_5. This combines the existing price_per_cu and lprice_per_cu with the du numbering of cu_per_du_. Someone who designs forms can guess them from the fields already in use, and the numbers match the distribution unit whose quantity has the same number.

Whether a form has the fields would naturally be one more member of distribution_field_groups. That struct is declared in the header, though, and only the binding of the detail line needs the answer. A local function, has_distribution_price_fields, is enough. It looks for either prefix, so a form that has just a list price field also gets its values. The cost is at most ten more field enquiries per stock line, which is the same kind of work the other groups already do.

The conversion itself deserves some care. Today quantity_fields takes a plain quantity and converts it internally. If the price code did its own conversion as well, a form with both ordered quantities and prices would convert the same quantity twice. The conversion writes a log entry for a unit it cannot convert, so that entry would appear twice too. I let quantity_fields take a set of units that is already converted, and distribution_unit_fields converts the ordered quantity once for both uses.

That change of signature affects service_quantity_fields, because it passes the convert flag that decides whether a service line's quantities are converted at all. The decision moves into a small lambda there, which returns the converted set or an empty distribution_units. An empty set has quantities of 0, so unit_shown is false for each of its units and the five fields are still bound as empty texts, exactly as they are now. Service lines get no prices per distribution unit. They have no consumer-unit price either, and whether picking_unit_prices means the same for them would still have to be checked.

Take a stock line with a net price of 2.00, a list price of 2.50 and 24 ordered, where the first distribution unit is a case of 6 and picking_unit_prices is off. The converted ordered quantity for that unit is 4. Under the present lines, a form with distrbtn_unit_oqty_1 prints the 4, while a price_per_du_1 field on the same form is never bound. Under the new lines, price_per_du_1 holds 2.00 * 24 / 4, which is 12.00, and lprice_per_du_1 holds 2.50 * 24 / 4, which is 15.00, both in the currency's own format.

Now let picking_unit_prices be on, with a net price of 1.00, a qty_ordered of 48 and the same 24 ordered in the line's unit. The converted quantity is still 4, because it is q.ordered that gets converted. The price applies to the 48, however, so price_per_du_1 is 1.00 * 48 / 4, again 12.00. Had I used q.ordered for the value, the result would be 6.00, half the right price. This is the main reason why I want both kinds of unit to go through unit_prices.

The blank cases follow from tests that already exist. A unit without a code, or one whose converted quantity is 0, fails unit_shown, so both of its prices are empty texts. That covers a line with nothing ordered and a unit that has no conversion. A list price of 0 gives an empty text through money, even when the net price of the same unit prints. The fields are bound in all of these cases, so the form gets an explicit blank for them.

A very large unit is worth a thought. If 24 pieces are 0.025 of a pallet, the divisor is 0.025 and the pallet price at 2.00 is 1920.00, which is correct. This depends on the conversion returning the fraction unrounded. If it rounds to the unit's decimals, the price would be slightly off or blank, and the consumer-unit price probably has the same limit today. I leave the conversion alone, because other callers probably rely on it.

For forms without the new fields nothing else should change. The despatch and ordered quantities are bound under the same names, in the same order and with the same texts. The price fields come after them, and only when the form has at least one. When the form has neither ordered quantities nor prices, distribution_unit_fields returns before it converts the ordered quantity, so no additional log entries arise. The document totals are accumulated separately by add_distribution_totals and do not involve prices.

A test should pin down the 12.00 and 15.00 example, the variant with picking_unit_prices, and blank prices for an unset unit and for an ordered quantity of 0. It should also check that a form with only an lprice_per_du_ field gets its values, and that a unit without a conversion is logged once for the ordered quantity when the form has both groups. Finally, price_per_cu and a service line's quantities should be compared with their present output, because the code behind both of them is rearranged.

@@ -140,6 +140,23 @@
   return out;
 }
 
+// The line's net and list price for one of some unit, as print texts.
+struct UnitPrices {
+  std::string net;
+  std::string list;
+};
+
+// A price per unit: the ordered value over the ordered quantity in that unit. The quantity is 0
+// when nothing is ordered or the unit has no conversion; the prices then stay blank instead of
+// being divided by zero. For example, a net price of 2.00 on 24 ordered, which make 4 of the unit,
+// gives 2.00 * 24 / 4 = 12.00 per unit.
+UnitPrices unit_prices(const note_run& run, const LineQuantities& q, double ordered_in_unit) {
+  if (ordered_in_unit == 0) return {};
+  const double priced = run.picking_unit_prices ? run.line.qty_ordered : q.ordered;
+  return {money(run, run.line.net_price * priced / ordered_in_unit),
+          money(run, run.line.list_price * priced / ordered_in_unit)};
+}
+
 // The fields are added whether or not there is a consumer unit; without one they are empty texts.
 void consumer_unit_fields(note_run& run, note_fields& fields, const std::string& consumer_unit,
                           const LineQuantities& q, const distribution_units& units) {
@@ -151,16 +168,9 @@
     const double ordered = in_unit(run, consumer_unit, q.ordered);
     cu_quantity = quantity_text(despatched, decimals);
     cu_order_quantity = quantity_text(ordered, decimals);
-    // A price per consumer unit: the ordered value over the ordered
-    // quantity in consumer units.
-    const double priced = run.picking_unit_prices ? run.line.qty_ordered : q.ordered;
-    // The ordered quantity is 0 here when nothing is ordered or the unit has no conversion; the
-    // prices then stay blank instead of being divided by zero. For example, a net price of 2.00 on
-    // 24 ordered, which make 4 consumer units, gives 2.00 * 24 / 4 = 12.00 per consumer unit.
-    if (ordered != 0) {
-      price = money(run, run.line.net_price * priced / ordered);
-      list_price = money(run, run.line.list_price * priced / ordered);
-    }
+    const UnitPrices prices = unit_prices(run, q, ordered);
+    price = prices.net;
+    list_price = prices.list;
     unit_factors(consumer_unit.c_str(), nullptr, field_text(run.line.product, 20).c_str(), units.units, factors,
                  order_of(run.line).c_str(), nullptr, run.qty_decimals);
   }
@@ -208,16 +218,30 @@
   return !blank_text(units.units[i], 6) && units.quantities[i] != 0;
 }
 
-// The quantity in each unit on the fields of the prefix (blank without
-// conversion).
-void quantity_fields(const note_run& run, note_fields& fields, const char* prefix, double quantity,
-                     bool convert = true) {
-  // Without conversion the set is empty with quantities of 0, so the five fields are still added,
-  // as empty texts.
-  const distribution_units units = convert ? in_distribution_units(run, quantity) : distribution_units{};
+// The converted quantities of the set on the fields of the prefix. An empty set has quantities of
+// 0, so the five fields are still added, as empty texts.
+void quantity_fields(note_fields& fields, const char* prefix, const distribution_units& units) {
   for (int i = 0; i < unit_count; ++i)
     fields.add(numbered(prefix, i).c_str(),
                unit_shown(units, i) ? quantity_text(units.quantities[i], units.decimals[i]) : "");
+}
+
+// Whether the detail form has a net or a list price per distribution unit. One field of either
+// kind is enough for all ten to be added.
+bool has_distribution_price_fields(const char* detail_form) {
+  return form_has_any(detail_form, {}, "price_per_du_") || form_has_any(detail_form, {}, "lprice_per_du_");
+}
+
+// The net and list price per distribution unit, from the ordered quantity already converted into
+// each unit. A unit whose ordered quantity is not shown has blank prices.
+void distribution_price_fields(const note_run& run, note_fields& fields, const LineQuantities& q,
+                               const distribution_units& ordered) {
+  for (int i = 0; i < unit_count; ++i) {
+    UnitPrices prices;
+    if (unit_shown(ordered, i)) prices = unit_prices(run, q, ordered.quantities[i]);
+    fields.add(numbered("price_per_du_", i).c_str(), prices.net);
+    fields.add(numbered("lprice_per_du_", i).c_str(), prices.list);
+  }
 }
 
 // The case counts: 'B' and 'b' are both stock lines, but a lower-case 'p' is not.
@@ -244,8 +268,12 @@
   const distribution_field_groups groups = distribution_field_presence(run.forms.detail);
   const LineQuantities q = line_quantities(run.line);
   const bool convert = service_unit_on_file(run.line);
-  if (groups.quantity) quantity_fields(run, fields, "distribtn_unit_qty_", q.despatch, convert);
-  if (groups.ordered) quantity_fields(run, fields, "distrbtn_unit_oqty_", q.ordered, convert);
+  // Without conversion the set stays empty, which prints as blanks.
+  const auto converted = [&](double quantity) {
+    return convert ? in_distribution_units(run, quantity) : distribution_units{};
+  };
+  if (groups.quantity) quantity_fields(fields, "distribtn_unit_qty_", converted(q.despatch));
+  if (groups.ordered) quantity_fields(fields, "distrbtn_unit_oqty_", converted(q.ordered));
 }
 
 }  // namespace
@@ -278,8 +306,14 @@
   const LineQuantities q = line_quantities(run.line);
   if (groups.consumer) consumer_unit_fields(run, fields, consumer_unit, q, units);
   if (groups.stock) stock_unit_fields(run, fields, consumer_unit, q, units);
-  if (groups.quantity) quantity_fields(run, fields, "distribtn_unit_qty_", q.despatch);
-  if (groups.ordered) quantity_fields(run, fields, "distrbtn_unit_oqty_", q.ordered);
+  if (groups.quantity) quantity_fields(fields, "distribtn_unit_qty_", in_distribution_units(run, q.despatch));
+  const bool prices = has_distribution_price_fields(run.forms.detail);
+  if (!groups.ordered && !prices) return;
+  // One conversion serves the ordered quantities and the prices, so a unit without a conversion is
+  // logged only once for them.
+  const distribution_units ordered = in_distribution_units(run, q.ordered);
+  if (groups.ordered) quantity_fields(fields, "distrbtn_unit_oqty_", ordered);
+  if (prices) distribution_price_fields(run, fields, q, ordered);
 }
 
 // The line must already be in run.line, and the totals start at 0 in print_des. A second call for
